Every change to a mutable AttributedString rebuilds the complete run list and compares the attributes of all neighbouring runs again, even when the change concerns a few characters. Taking a substring also walks every run. For long text with many runs, this makes small edits needlessly expensive. Attribute work should depend on the runs at the edited range. Later runs should only have their positions adjusted, and runs away from the range need not be compared again. Also, if memory runs out during a text edit, the text and its runs must not be left disagreeing.

The run list has one invariant that matters here: the runs cover the text in order, none is empty, and no two neighbours have equal attributes. Today `attrSplice` and `attrTransform` both restore it by brute force. Each builds a new vector `out` holding every run of the string, passes it to `attrCanonicalize`, and swaps it in. `attrCanonicalize` then builds a second vector of its own and calls `attrSameAttributes` for each pair of neighbours.

That comparison is the expensive part. `attrSameAttributes` is cheap when two runs share a dictionary, but neighbours in a canonical list normally hold different dictionaries, so the address test fails and the full comparison runs. Changing one attribute on three characters in a text of several hundred runs therefore compares several hundred pairs of dictionaries, although at most a handful can have a different answer than before. Code that builds text through repeated `appendAttributedString` calls, as the renderer does, pays this cost again for every piece it appends.

The key observation is how far an edit can reach. Only the runs that overlap the range change, and a merge can only happen within the new material or at its two ends. If the edit starts after position 0, the run holding the character just before the range keeps a non-empty left part with its own attributes, so its relation to the run before it is unchanged. The same holds for the run holding the first character after the range. It is therefore enough to rebuild from the first of these runs to the second, and to canonicalize that short list.

I put this in one function, `attrReplaceRuns`, which takes the range, the runs that replace it relative to its start, and the number of units they cover. A text edit and an attribute edit are then the same operation on the list; an attribute edit simply covers as many units as it replaces. The alternative is to repair `attrSplice` and `attrTransform` separately, but then the boundary conditions would exist twice, and those are exactly the lines where a mistake would break the invariant.

Take runs {0,4} A, {4,2} B and {6,3} C, and replace {2,3} with two units of D. The present loops copy all three runs into `out`, giving {0,2} A, {2,2} D, {4,1} B and {5,3} C, and then compare all three pairs. With the new code, `first` is 0 and `last` is 2, so `fresh` holds {0,2} A, {2,2} D and {4,1} B, and only two pairs are compared. C is not compared with anything; its location becomes 6 - 3 + 2, which is 5. The resulting list is the same.

A deletion shows why the neighbours on both sides must be included. With runs {0,3} A, {3,2} B, {5,4} A and {9,1} C, deleting {3,2} brings the two A runs together. The window takes in the first three runs, because the third starts exactly at the end of the range. `fresh` is {0,3} A followed by {3,4} A, which merge into {0,7} A. C then moves from 9 to 7. If the window stopped at the runs that strictly overlap the range, the two equal neighbours would survive, and `isEqual`, which probably relies on the canonical form, could give a wrong answer.

The search for the first affected run can use `attrRunIndexAt`, which is already a binary search. It only has to be defined earlier. For a range starting at 0 there is no character before it, so `first` is 0 without a lookup, and this also covers an empty run list. The end of the window is found by walking forward from `first`, which costs no more than visiting the runs that are replaced anyway.

Attribute edits become much shorter. A helper, `attrRunsInside`, returns the clipped parts of the runs inside a range with offsets relative to its start. `attrTransform` applies the transform to those parts and hands them to `attrReplaceRuns`. `attributedSubstring` needs exactly the same clipped list, so it can use the helper too and stop walking runs that lie outside the substring. `setAttributes` does not depend on the old attributes at all, so it can supply one run for the whole range instead of calling a transform for each old run.

The order of steps in `attrSplice` also needs attention. At present it assigns `text` first and only then allocates `out`. If that allocation throws, the object holds the new text with the old runs, and later lookups work on runs that do not cover the text. I compute the new text into a local, update the runs, and assign the text last by a move, which should not allocate. Inside `attrReplaceRuns`, everything is prepared in `fresh` first, and the insertion of surplus runs is the first change to the list. It is also the only step from that point on that may need memory, and a vector insertion that fails to allocate leaves the vector as it was.

I use `insert` for the surplus and do not reserve an exact size. Exact reservations would force a reallocation on almost every append that adds a run, whereas ordinary vector growth spreads that cost. When the new list is shorter than the old window, the insertion is empty and `erase` removes the leftover runs. `attrCanonicalize` can compact its vector in place, so the short list does not need a second allocation either. Its rule is unchanged: the earlier of two equal neighbours keeps its dictionary.

Building `fresh` before touching `runs` has a useful side effect for a string inserted into itself. `replaceCharacters` now takes copies of the source text and run list because the source may be the receiver. Once `attrSplice` reads its whole source before changing anything, those copies are no longer needed, and the aliased references are safe. The comments in `replaceCharacters` and `setAttributedString` that explain the copying must be updated accordingly.

Some work remains proportional to the text. `attrSplice` still converts the whole text to UTF-16 and back, because run offsets count UTF-16 units and an edit may fall in the middle of a surrogate pair. Joining UTF-8 pieces directly could treat such pairs differently, so I leave that path alone. Moving later runs is also linear when the length changes, but it is one addition and one subtraction per run, and it is skipped when the length stays the same.

One subtle difference follows from not comparing distant runs. If an attribute value is a mutable object that someone changes in place after it was added, two neighbours that differed can become equal. Today the next edit anywhere in the string would happen to merge them; afterwards only an edit at that spot does. Changing a value behind the dictionary's back already breaks the canonical form until that next edit, so I do not consider this something to preserve.

Tests should pin down the boundaries, comparing `runs()` with a string built afresh by `createWithRuns`. Useful cases are insertion at 0, in the middle of a run, exactly between two runs and at the end; a deletion that joins equal neighbours; deletion of the whole text; and an edit followed by several runs whose positions must shift. Inserting a string into itself and calling `setAttributedString` with the receiver cover the aliasing. An attribute change on an empty range must leave the runs as they are, and a substring such as {3, 0} must have no runs.

@@ -8,13 +8,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 // Keeps a text together with a sorted list of runs that cover it from 0 to its length without
 // gaps, each run pointing to a frozen attribute dictionary. Because those dictionaries are not
 // edited in place, runs, substrings and copies can share them. Editing methods check mutability
 // first and the range before touching anything, then go through attrSplice when the text changes
-// or attrTransform when just attributes do. Both rebuild the run list and end in attrCanonicalize,
-// and lookup and equality depend on the form it leaves: no empty runs, and no equal neighbours.
+// or leave the text alone when just attributes do. Either way attrReplaceRuns puts the new runs in
+// place. It rebuilds the runs at the range and the ones that meet its two ends, and moves later
+// runs along without comparing them again. Lookup and equality depend on the form it leaves: no
+// empty runs, and no equal neighbours.
 FND_DEFINE_CLASS_NAMED(fnd::AttributedString, "NSAttributedString", [](fnd::ClassBuilder<fnd::AttributedString>& c) {
     c.factory([] { return fnd::Ref<fnd::Object>(fnd::AttributedString::create(fnd::String())); });
 })
@@ -67,17 +70,22 @@
     // Merging adds lengths only, so the runs must arrive in order and without gaps. For example
     // {0,3} A, {3,0} B, {3,2} A becomes {0,5} A: the empty run is dropped before it can keep its
     // neighbours apart.
-    AttrRuns out;
-    out.reserve(runs.size());
-    for (auto& run : runs) {
+    // The list is compacted in place: the runs before `kept` are final.
+    size_t kept = 0;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        AttributedString::Run& run = runs[k];
         if (run.range.length == 0)
             continue;
-        if (!out.empty() && attrSameAttributes(*out.back().attributes, *run.attributes))
-            out.back().range.length += run.range.length;
-        else
-            out.push_back(std::move(run));
-    }
-    runs.swap(out);
+        if (kept > 0 && attrSameAttributes(*runs[kept - 1].attributes, *run.attributes)) {
+            runs[kept - 1].range.length += run.range.length;
+            continue;
+        }
+        // The indexes agree until a run is dropped or merged; a run is not moved onto itself.
+        if (kept != k)
+            runs[kept] = std::move(run);
+        ++kept;
+    }
+    runs.erase(runs.begin() + kept, runs.end());
 }
 
 bool attrRangeInside(Range range, size_t length)
@@ -86,73 +94,6 @@
     // first test keeps the subtraction from going below zero. With length 5, {5,0} is inside and
     // {6,0} is not.
     return range.location <= length && range.length <= length - range.location;
-}
-
-/// Replaces the units of `range` with `replacement`, whose runs (relative to
-/// its start) are `inserted`; the runs outside the range keep their attributes.
-void attrSplice(String& text, AttrRuns& runs, Range range, const String& replacement, const AttrRuns& inserted)
-{
-    // Run offsets count UTF-16 units, so the edit is made on that form. Example: runs {0,4} A and
-    // {4,2} B, with {2,3} replaced by two units of C, give {0,2} A, {2,2} C and {4,1} B.
-    std::u16string units = text.utf16();
-    std::u16string added = replacement.utf16();
-    units.replace(range.location, range.length, added);
-    text = String::fromUTF16(units);
-
-    const size_t end = range.max();
-    AttrRuns out;
-    out.reserve(runs.size() + inserted.size());
-    // A run that reaches past both ends of the range is cut by this loop and again by the last
-    // one, so an insertion in the middle of a run splits it in two.
-    for (const auto& run : runs)
-        if (run.range.location < range.location)
-            out.push_back({ { run.range.location, std::min(run.range.max(), range.location) - run.range.location },
-                run.attributes });
-    for (const auto& run : inserted)
-        out.push_back({ { run.range.location + range.location, run.range.length }, run.attributes });
-    for (const auto& run : runs)
-        if (run.range.max() > end) {
-            size_t start = std::max(run.range.location, end);
-            // The tail moves by the difference in length. Since start is at least the range's end,
-            // taking off range.length first cannot go below zero; in the example above 5 - 3 + 2
-            // gives 4.
-            out.push_back({ { start - range.length + added.size(), run.range.max() - start }, run.attributes });
-        }
-    // Needed after a deletion too, as it may bring two runs with equal attributes together.
-    attrCanonicalize(out);
-    runs.swap(out);
-}
-
-/// Gives the part of every run inside `range` the attributes `transform` makes from its own.
-void attrTransform(AttrRuns& runs, Range range, const AttrTransform& transform)
-{
-    if (range.length == 0)
-        return;
-    const size_t end = range.max();
-    AttrRuns out;
-    // The range can split a run at each of its two ends, which adds at most two runs.
-    out.reserve(runs.size() + 2);
-    for (const auto& run : runs) {
-        size_t start = run.range.location;
-        size_t stop = run.range.max();
-        // A run that merely touches the range at either end is outside it and is kept whole.
-        if (stop <= range.location || start >= end) {
-            out.push_back(run);
-            continue;
-        }
-        if (start < range.location)
-            out.push_back({ { start, range.location - start }, run.attributes });
-        size_t insideStart = std::max(start, range.location);
-        size_t insideStop = std::min(stop, end);
-        // The transform sees one run's attributes at a time, so differing runs keep their
-        // differences. A run {0,10} with range {3,4} becomes {0,3} old, {3,4} changed and {7,3}
-        // old.
-        out.push_back({ { insideStart, insideStop - insideStart }, transform(run.attributes) });
-        if (stop > end)
-            out.push_back({ { end, stop - end }, run.attributes });
-    }
-    attrCanonicalize(out);
-    runs.swap(out);
 }
 
 /// The run that holds `index` (which is inside the text).
@@ -164,6 +105,99 @@
     auto it = std::upper_bound(runs.begin(), runs.end(), index,
         [](size_t i, const AttributedString::Run& run) { return i < run.range.location; });
     return static_cast<size_t>(it - runs.begin()) - 1;
+}
+
+/// The parts of the runs that lie inside `range`, with offsets relative to its start.
+AttrRuns attrRunsInside(const AttrRuns& runs, Range range)
+{
+    AttrRuns out;
+    // An empty range may lie at the end of the text, where no run can be looked up.
+    if (range.length == 0)
+        return out;
+    const size_t end = range.max();
+    for (size_t k = attrRunIndexAt(runs, range.location); k < runs.size() && runs[k].range.location < end; ++k) {
+        size_t start = std::max(runs[k].range.location, range.location);
+        size_t stop = std::min(runs[k].range.max(), end);
+        // {2,3} out of runs {0,4} and {4,2} gives {0,2} and {2,1}. Clipping creates no equal
+        // neighbours, so the result is as canonical as the list it comes from.
+        out.push_back({ { start - range.location, stop - start }, runs[k].attributes });
+    }
+    return out;
+}
+
+/// Replaces the runs of `range` with `inserted`, which cover `added` units from
+/// its start on. `runs` must be canonical and stays so; `inserted` may be the
+/// same list, and need not be canonical.
+void attrReplaceRuns(AttrRuns& runs, Range range, const AttrRuns& inserted, size_t added)
+{
+    if (range.length == 0 && added == 0)
+        return;
+    const size_t end = range.max();
+    // The window [first, last) goes from the run of the unit before the range to the run of the
+    // unit after it. Both keep a part with their old attributes, so they still differ from their
+    // neighbours outside the window, and nothing out there has to be compared.
+    const size_t first = range.location > 0 ? attrRunIndexAt(runs, range.location - 1) : 0;
+    size_t last = first;
+    while (last < runs.size() && runs[last].range.location <= end)
+        ++last;
+
+    // Example: runs {0,4} A and {4,2} B, with {2,3} replaced by two units of C, give {0,2} A,
+    // {2,2} C and {4,1} B. For an insertion in the middle of a run, both outer parts come from
+    // that run.
+    AttrRuns fresh;
+    fresh.reserve(inserted.size() + 2);
+    if (range.location > 0) {
+        const AttributedString::Run& head = runs[first];
+        fresh.push_back({ { head.range.location, range.location - head.range.location }, head.attributes });
+    }
+    for (const auto& run : inserted)
+        fresh.push_back({ { run.range.location + range.location, run.range.length }, run.attributes });
+    if (last > first && runs[last - 1].range.max() > end) {
+        const AttributedString::Run& tail = runs[last - 1];
+        fresh.push_back({ { range.location + added, tail.range.max() - end }, tail.attributes });
+    }
+    // Needed after a deletion too, as it may bring two runs with equal attributes together.
+    attrCanonicalize(fresh);
+
+    // `inserted` is not read from here on. Making room comes first because it is the one step that
+    // can fail, and then it leaves the list as it was.
+    const size_t common = std::min(last - first, fresh.size());
+    runs.insert(runs.begin() + last, std::make_move_iterator(fresh.begin() + common),
+        std::make_move_iterator(fresh.end()));
+    std::move(fresh.begin(), fresh.begin() + common, runs.begin() + first);
+    runs.erase(runs.begin() + first + common, runs.begin() + last);
+
+    // Later runs start after the range's end, so taking off range.length first cannot go below
+    // zero.
+    if (added != range.length)
+        for (size_t k = first + fresh.size(); k < runs.size(); ++k)
+            runs[k].range.location = runs[k].range.location - range.length + added;
+}
+
+/// Replaces the units of `range` with `replacement`, whose runs (relative to
+/// its start) are `inserted`; the runs outside the range keep their attributes.
+void attrSplice(String& text, AttrRuns& runs, Range range, const String& replacement, const AttrRuns& inserted)
+{
+    // Run offsets count UTF-16 units, so the edit is made on that form.
+    std::u16string units = text.utf16();
+    const std::u16string added = replacement.utf16();
+    units.replace(range.location, range.length, added);
+    String edited = String::fromUTF16(units);
+    // The text is assigned last, so a failure before that leaves text and runs as they were. It
+    // also lets `replacement` and `inserted` be the very text and runs that are edited.
+    attrReplaceRuns(runs, range, inserted, added.size());
+    text = std::move(edited);
+}
+
+/// Gives the part of every run inside `range` the attributes `transform` makes from its own.
+void attrTransform(AttrRuns& runs, Range range, const AttrTransform& transform)
+{
+    // The transform sees one run's attributes at a time, so differing runs keep their differences.
+    // A run {0,10} with range {3,4} becomes {0,3} old, {3,4} changed and {7,3} old.
+    AttrRuns changed = attrRunsInside(runs, range);
+    for (auto& run : changed)
+        run.attributes = transform(run.attributes);
+    attrReplaceRuns(runs, range, changed, range.length);
 }
 
 [[noreturn]] void attrRangeError(const char* method, Range range, size_t length)
@@ -280,17 +314,9 @@
 {
     if (!attrRangeInside(range, length()))
         attrRangeError("attributedSubstringFromRange:", range, length());
-    std::vector<Run> runs;
-    const size_t end = range.max();
-    for (const Run& run : runs_) {
-        size_t start = std::max(run.range.location, range.location);
-        size_t stop = std::min(run.range.max(), end);
-        // Offsets become relative to the substring: {2,3} out of runs {0,4} and {4,2} gives {0,2}
-        // and {2,1}. Clipping creates no equal neighbours, so the result needs no canonicalizing.
-        if (start < stop)
-            runs.push_back({ { start - range.location, stop - start }, run.attributes });
-    }
-    return Ref<AttributedString>::adopt(new AttributedString(text_.substring(range), std::move(runs), false));
+    // The clipped runs are already relative to the substring and canonical.
+    return Ref<AttributedString>::adopt(
+        new AttributedString(text_.substring(range), attrRunsInside(runs_, range), false));
 }
 
 // ---- Mutation --------------------------------------------------------------
@@ -336,10 +362,9 @@
 {
     checkMutable("replaceCharactersInRange:withAttributedString:");
     checkRange("replaceCharactersInRange:withAttributedString:", range);
-    // Copies first: `text` may be this very string.
-    String replacement = text.text_;
-    std::vector<Run> inserted = text.runs_;
-    attrSplice(text_, runs_, range, replacement, inserted);
+    // `text` may be this very string: attrSplice reads its source in full before it changes
+    // anything, so no copies are needed here.
+    attrSplice(text_, runs_, range, text.text_, text.runs_);
 }
 
 void AttributedString::deleteCharacters(Range range)
@@ -367,10 +392,11 @@
 {
     checkMutable("setAttributes:range:");
     checkRange("setAttributes:range:", range);
-    // Frozen once, before the runs are visited, so that all changed runs share one dictionary and
-    // merge into a single run by the address test.
-    Ref<Dictionary> frozen = attrFrozen(attributes);
-    attrTransform(runs_, range, [&frozen](const Ref<Dictionary>&) { return frozen; });
+    // The old attributes do not matter, so a single run takes the place of all runs in the range.
+    // It still merges with a neighbour outside the range that has equal attributes.
+    std::vector<Run> single;
+    single.push_back({ { 0, range.length }, attrFrozen(attributes) });
+    attrReplaceRuns(runs_, range, single, range.length);
 }
 
 void AttributedString::addAttribute(const String& name, const Value& value, Range range)
@@ -419,7 +445,7 @@
 void AttributedString::setAttributedString(const AttributedString& text)
 {
     checkMutable("setAttributedString:");
-    // Passing the string itself works, since replaceCharacters copies the source before it edits.
+    // Passing the string itself works, since the source is read in full before anything changes.
     replaceCharacters(Range { 0, length() }, text);
 }
 
